The LFReaderHandler tests try each read with one transponder value, and two ids leave some id bits of the EM4100 frame unset. Zero bytes and the link's own frame bytes do not occur in the stored data. A direct page write is checked only when it fails, and no test uses the reader again after a failed command.

Extend the tests to cover each of the 40 id bits, such data in the reads, a successful single-page write, the order of the length and status checks for page access, and a working reader after a refused, short, damaged or missing answer.

These tests hold the standalone reader to its interface, and what they check is sound. The weakness is the range of inputs. The answers loaded for the reads are fixed, the frame builder sees two ids, and a failing command ends its test. I want to widen the range without loosening any expectation already there.

I start with ID64_CreateTrailer. The two ids are 01 23 45 67 89 and FF 00 5A A5 3C. Their second bytes are 0x23 and 0x00, so five bits of that byte are never set by either id. A builder that lost one of those five bits would still return both expected frames. The output goes onto a tag, so such a fault would surface as a wrong animal id rather than as an error.

Two more literal rows cover the extremes. The id of five zero bytes must give ff80000000000000: nine leading ones and then only zeros. The id of five FF bytes must give fffbdef7bdef7bc0, because each group of four ones has parity 0 and ten equal groups cancel out in the column parity. Both values follow from the EM4100 layout, which the two existing frames also obey.

Literal rows for 40 single-bit ids would be a wall of hex that nobody could review. I prefer to take the frame apart by the layout rules and compare the id that comes out. The checker demands nine ones, ten groups of four id bits with an even parity bit, four even column parity bits and a final 0. It returns an empty array when a rule is broken, so a malformed frame cannot equal a 5-byte id.

Rebuilding the frame in the test and comparing the two outputs is the obvious alternative. I decide against it because it would mirror the function under test, and the same misunderstanding could sit in both. Decoding runs the other way, and the literal rows still pin the exact bytes.

As an example, take the id 00 80 00 00 00. Its set bit lies in the third group, whose parity bit is then 1, and the first column parity bit is 1 as well, so the frame is ff80110000000010. Decoding it gives 0080000000 back. If the builder dropped that bit, the frame would be ff80000000000000 and the decoded id 0000000000, which fails the comparison. With the present two rows nothing would fail.

The reads have a similar gap. The FDX data is 0102030405060708, the activation is 11223344aabbccdd, and the page holds cafef00d. None of them contains a zero byte, so a conversion that treated the data as a C string would pass every row. None contains 0x17, 0x1A or 0x1B either, which the link uses for framing and escaping, so unescaping of the answer data is not deliberately exercised.

I therefore give every row its own stored data. The page row with 00171a1b must return "00171A1B", where a conversion that stopped at the first zero byte would return an empty string. The activation 001a1b0017000aff must return "001B1A0017000AFF", which also shows that the reversal stops after four bytes. The existing rows keep their data, request bytes and results. The special operation name for empty FDX data is no longer needed, because that row simply stores an empty array.

The four default answers are still loaded before the row's own data replaces one of them. I keep this because the kinds that are not under test then hold something different in most rows, so an operation that asked for the wrong kind has a real chance of showing up in the result as well as in the request bytes.

On the error side, the table shows for activeHts alone that a wrong length wins over a status. For readHtsPage the combination appears only with 4 bytes, where the code is 514, and writeHtsPage has no combined row. With 3 bytes and a status, both must give 513. I also add activeHts with 7 bytes and no status, which gives 513, and with 8 bytes and a status, which gives 514. Together these fix the activation limit at 8 bytes. The comment over the table names only activeHts as checking length first, so it has to grow with the rows.

The failure test also gains a count of the requests received. A refused or short answer must not make the reader silently send the command again, which matters most for a write. The successful reads already require exactly one request, so this applies the same rule to the failing calls.

writeHtsPage deserves a passing case of its own. I write 17 1a 1b 00 to page 5, check the exact request 00e10305171a1b00, and read the page back through the reader. Page 4 is preset to cafef00d and must still hold it, so a write that reaches the neighbouring page is caught. This carries the framing bytes in the sending direction too, and the read back shows that the page number in a read request follows the argument.

The last gap is what happens after a failure. A leftover answer or a confused receiver would harm the following command, not the one that failed. I let activeHts fail through silence, a bad CRC, a status and a short answer in turn, then clear the fault and read page 3. The result must be "CAFEF00D", and a second activation must give "44332211AABBCCDD". Following up with a different command is deliberate, because a stale activation answer taken for the page would then be visible.

For those four cases I require only that some VexException is thrown. The status and length codes are pinned in the failure table already, while the codes for silence and a bad CRC belong to the link layer, and I do not want to fix numbers here that the reader's interface does not state. The fault stays active until it is cleared, so the check does not depend on whether the link layer ever asks twice. The silent row has to wait for the reader's timeout, which is at least the 500 ms that the late answer needs, so it is probably the slowest new case.

@@ -1,7 +1,7 @@
 /*
  * Drives LFReaderHandler through a QSerialPort opened on the slave end of a pseudo-terminal served
  * by ClubPortPeer, whose ConnectorReader answers as the transponder. Each test presets transponder
- * data or injects a Fault, calls one reader method, and checks the returned string, the exact
+ * data or injects a Fault, calls the reader, and checks the returned string, the exact
  * request bytes the transponder received, or the error code and message that errorCodeOf catches.
  * The static helpers ID64_CreateTrailer and parsUid are tested directly, without the port.
  */
@@ -29,6 +29,38 @@
     fault.dataBytes = dataBytes;
     fault.times = times;
     return fault;
+}
+
+// Takes an EM4100 frame apart by its layout: nine 1 bits, ten rows of four id bits with an even
+// parity bit, four even column parity bits and a 0 bit. Returns the 5-byte id the rows carry, or
+// an empty array when the frame breaks a rule.
+QByteArray idOfFrame(const QByteArray &frame)
+{
+    const auto bit = [&frame](int n) { return (static_cast<quint8>(frame.at(n / 8)) >> (7 - n % 8)) & 1; };
+    for (int n = 0; n < 9; ++n) {
+        if (bit(n) == 0)
+            return {};
+    }
+    QByteArray id(5, '\0');
+    int columns = 0;
+    for (int row = 0; row < 10; ++row) {
+        const int first = 9 + row * 5;
+        int nibble = 0;
+        int ones = bit(first + 4);
+        for (int n = 0; n < 4; ++n) {
+            nibble = (nibble << 1) | bit(first + n);
+            ones += bit(first + n);
+        }
+        if (ones % 2 != 0)
+            return {};
+        columns ^= nibble;
+        id[row / 2] = static_cast<char>((static_cast<quint8>(id.at(row / 2)) << 4) | nibble);
+    }
+    for (int n = 0; n < 4; ++n) {
+        if (bit(59 + n) != ((columns >> (3 - n)) & 1))
+            return {};
+    }
+    return bit(63) == 0 ? id : QByteArray();
 }
 
 } // namespace
@@ -46,14 +78,18 @@
 
     void createTrailer_data();
     void createTrailer();
+    void createTrailer_everyIdBitKeepsTheLayout();
     void parsUid_reversesFourBytes();
     void reads_data();
     void reads();
     void failures_data();
     void failures();
+    void writeHtsPage_writesThatPageAlone();
     void changeHtsID64_writesTheFrameIntoPages4And5();
     void changeHtsID64_page4Fails_page5NeverRequested();
     void lateAnswer_isStillTaken();
+    void failedCommand_leavesTheReaderUsable_data();
+    void failedCommand_leavesTheReaderUsable();
 
 private:
     std::unique_ptr<ClubPortPeer> peer;
@@ -92,6 +128,8 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::newRow("01 23 45 67 89") << QByteArray::fromHex("0123456789") << QByteArray::fromHex("ff80653254c7c642");
     QTest::newRow("FF 00 5A A5 3C") << QByteArray::fromHex("ff005aa53c") << QByteArray::fromHex("fffbc002a9451b1e");
+    QTest::newRow("00 00 00 00 00") << QByteArray::fromHex("0000000000") << QByteArray::fromHex("ff80000000000000");
+    QTest::newRow("FF FF FF FF FF") << QByteArray::fromHex("ffffffffff") << QByteArray::fromHex("fffbdef7bdef7bc0");
 }
 
 void TestLFReaderHandler::createTrailer()
@@ -105,6 +143,21 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 8), frame);
 }
 
+// Sets each of the 40 id bits alone. The frame must keep the EM4100 layout, parities included, and
+// carry exactly that id.
+void TestLFReaderHandler::createTrailer_everyIdBitKeepsTheLayout()
+{
+    for (int n = 0; n < 40; ++n) {
+        unsigned char id[5] = {};
+        id[n / 8] = static_cast<unsigned char>(0x80 >> (n % 8));
+        const QByteArray expected(reinterpret_cast<const char *>(id), 5);
+        unsigned char out[8] = {};
+        LFReaderHandler::ID64_CreateTrailer(id, out);
+        const QByteArray frame(reinterpret_cast<const char *>(out), 8);
+        QCOMPARE(idOfFrame(frame).toHex(), expected.toHex());
+    }
+}
+
 // Only the first four bytes are reversed in place and the fifth stays put: {1,2,3,4,5} becomes 04
 // 03 02 01 05.
 void TestLFReaderHandler::parsUid_reversesFourBytes()
@@ -116,42 +169,58 @@
 
 // Results come back as upper-case hex. activeHts reverses the first four bytes of the activation
 // and keeps the rest, so 11223344aabbccdd becomes "44332211AABBCCDD". The page request ends with
-// the page number 03.
+// the page number 03. stored is what the transponder holds for the operation; some rows hold zero
+// bytes and 0x17, 0x1A and 0x1B, which frame and escape on the link.
 void TestLFReaderHandler::reads_data()
 {
     QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QByteArray>("selector");
     QTest::addColumn<QString>("result");
-    QTest::newRow("readFDX") << "fdx" << QByteArray::fromHex("00e002") << "0102030405060708";
-    QTest::newRow("readFDX, no data") << "fdx-empty" << QByteArray::fromHex("00e002") << "";
-    QTest::newRow("readID64") << "id64" << QByteArray::fromHex("00e001") << "FF80653254C7C642";
+    QTest::newRow("readFDX") << "fdx" << QByteArray::fromHex("0102030405060708") << QByteArray::fromHex("00e002")
+                             << "0102030405060708";
+    QTest::newRow("readFDX, no data") << "fdx" << QByteArray() << QByteArray::fromHex("00e002") << "";
+    QTest::newRow("readFDX, zero and frame bytes")
+        << "fdx" << QByteArray::fromHex("00171a1b9a0f00ff") << QByteArray::fromHex("00e002") << "00171A1B9A0F00FF";
+    QTest::newRow("readID64") << "id64" << QByteArray::fromHex("ff80653254c7c642") << QByteArray::fromHex("00e001")
+                              << "FF80653254C7C642";
+    QTest::newRow("readID64, zero bytes")
+        << "id64" << QByteArray::fromHex("ff80000000000000") << QByteArray::fromHex("00e001") << "FF80000000000000";
     QTest::newRow("activeHts: the uid comes reversed")
-        << "active" << QByteArray::fromHex("00e100") << "44332211AABBCCDD";
-    QTest::newRow("readHtsPage 3") << "page" << QByteArray::fromHex("00e10203") << "CAFEF00D";
+        << "active" << QByteArray::fromHex("11223344aabbccdd") << QByteArray::fromHex("00e100") << "44332211AABBCCDD";
+    QTest::newRow("activeHts, zero and frame bytes")
+        << "active" << QByteArray::fromHex("001a1b0017000aff") << QByteArray::fromHex("00e100") << "001B1A0017000AFF";
+    QTest::newRow("readHtsPage 3") << "page" << QByteArray::fromHex("cafef00d") << QByteArray::fromHex("00e10203")
+                                   << "CAFEF00D";
+    QTest::newRow("readHtsPage 3, zero and frame bytes")
+        << "page" << QByteArray::fromHex("00171a1b") << QByteArray::fromHex("00e10203") << "00171A1B";
 }
 
 void TestLFReaderHandler::reads()
 {
     QFETCH(QString, operation);
+    QFETCH(QByteArray, stored);
     QFETCH(QByteArray, selector);
     QFETCH(QString, result);
     ConnectorReader &transponder = peer->connector();
-    // All four answers are loaded in every row, so whichever operation runs finds its data.
+    // All four answers are loaded in every row; the row's own data then replaces the one that its
+    // operation reads.
     transponder.setFdx(QByteArray::fromHex("0102030405060708"));
     transponder.setId64(QByteArray::fromHex("ff80653254c7c642"));
     transponder.setHitagActivation(QByteArray::fromHex("11223344aabbccdd"));
     transponder.setHitagPage(3, QByteArray::fromHex("cafef00d"));
     QString got;
     if (operation == QLatin1String("fdx")) {
-        got = reader->readFDX();
-    } else if (operation == QLatin1String("fdx-empty")) {
-        transponder.setFdx({});
+        transponder.setFdx(stored);
         got = reader->readFDX();
     } else if (operation == QLatin1String("id64")) {
+        transponder.setId64(stored);
         got = reader->readID64();
     } else if (operation == QLatin1String("active")) {
+        transponder.setHitagActivation(stored);
         got = reader->activeHts();
     } else {
+        transponder.setHitagPage(3, stored);
         got = reader->readHtsPage(3);
     }
     QCOMPARE(got, result);
@@ -162,8 +231,9 @@
 }
 
 // Rows give the injected status and data length, then the expected code and message. With both a
-// wrong length and a status set, activeHts gives 513, the code of the length-only rows, so it
-// checks length first. readHtsPage with 4 bytes and a status gives 514, the status code.
+// wrong length and a status set, activeHts, readHtsPage and writeHtsPage give 513, the code of the
+// length-only rows, so they check length first. activeHts with 8 bytes and readHtsPage with 4 bytes
+// are long enough, so a status then gives 514, the status code.
 void TestLFReaderHandler::failures_data()
 {
     QTest::addColumn<QString>("operation");
@@ -180,6 +250,12 @@
     QTest::newRow("writeHtsPage, status") << "write" << 7 << -1 << 514 << "write HitagS page error!";
     QTest::newRow("readFDX, status") << "fdx" << 5 << -1 << 514 << "read fdx error!";
     QTest::newRow("readID64, status") << "id64" << 5 << -1 << 514 << "read id64 error!";
+    QTest::newRow("activeHts, 7 bytes") << "active" << -1 << 7 << 513 << "active HitagS error!";
+    QTest::newRow("activeHts, 8 bytes and a status") << "active" << 5 << 8 << 514 << "active HitagS error!";
+    QTest::newRow("readHtsPage, 3 bytes and a status: length first")
+        << "page" << 5 << 3 << 513 << "read HitagS page error!";
+    QTest::newRow("writeHtsPage, 3 bytes and a status: length first")
+        << "write" << 7 << 3 << 513 << "write HitagS page error!";
 }
 
 void TestLFReaderHandler::failures()
@@ -211,6 +287,24 @@
                      &thrown),
              code);
     QCOMPARE(thrown, message);
+    // The reader reports the failure and does not send the command again by itself.
+    QCOMPARE(peer->connector().receivedOf(ConnectorReader::Transponder).size(), 1);
+}
+
+// The request is 00e103, the page number and the four bytes in the order given, here with the
+// link's own frame bytes and a zero among them. Page 4 next to it keeps its data.
+void TestLFReaderHandler::writeHtsPage_writesThatPageAlone()
+{
+    peer->connector().setHitagPage(4, QByteArray::fromHex("cafef00d"));
+    unsigned char page[4] = {0x17, 0x1a, 0x1b, 0x00};
+    reader->writeHtsPage(5, page);
+    QCOMPARE(peer->connector().hitagPage(5), QByteArray::fromHex("171a1b00"));
+    QCOMPARE(peer->connector().hitagPage(4), QByteArray::fromHex("cafef00d"));
+    QCOMPARE(reader->readHtsPage(5), QStringLiteral("171A1B00"));
+    const auto requests = peer->connector().receivedOf(ConnectorReader::Transponder);
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].data, QByteArray::fromHex("00e10305171a1b00"));
+    QCOMPARE(requests[1].data, QByteArray::fromHex("00e10205"));
 }
 
 // id 01 23 45 67 89 yields frame ff80653254c7c642. Its first four bytes go to page 4 and its last
@@ -250,5 +344,38 @@
     QCOMPARE(reader->readFDX(), QStringLiteral("BEEF"));
 }
 
+// Each row spoils the answer to an activation in another way.
+void TestLFReaderHandler::failedCommand_leavesTheReaderUsable_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("badCrc");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("dataBytes");
+    QTest::newRow("no answer") << true << false << -1 << -1;
+    QTest::newRow("bad CRC") << false << true << -1 << -1;
+    QTest::newRow("status") << false << false << 5 << -1;
+    QTest::newRow("short answer") << false << false << -1 << 7;
+}
+
+void TestLFReaderHandler::failedCommand_leavesTheReaderUsable()
+{
+    QFETCH(bool, silent);
+    QFETCH(bool, badCrc);
+    QFETCH(int, status);
+    QFETCH(int, dataBytes);
+    peer->connector().setHitagActivation(QByteArray::fromHex("11223344aabbccdd"));
+    peer->connector().setHitagPage(3, QByteArray::fromHex("cafef00d"));
+    ConnectorReader::Fault fault = answerFault(status, dataBytes);
+    fault.silent = silent;
+    fault.badCrc = badCrc;
+    peer->connector().setFault(ConnectorReader::Transponder, fault);
+    // Any error will do here; failures pins the codes for a status and a short answer.
+    QVERIFY(errorCodeOf([&] { reader->activeHts(); }) != 0);
+    peer->connector().clearFault(ConnectorReader::Transponder);
+    // A different command comes next, so a leftover of the activation cannot pass for its answer.
+    QCOMPARE(reader->readHtsPage(3), QStringLiteral("CAFEF00D"));
+    QCOMPARE(reader->activeHts(), QStringLiteral("44332211AABBCCDD"));
+}
+
 QTEST_GUILESS_MAIN(TestLFReaderHandler)
 #include "tst_lfreaderhandler.moc"
